Many of the graphics command handlers repeat the same body: load operands 1 and 2, then hand them to a single kernel function. The handlers for graphics on and off and for the chart points only call a function of the same signature. A reader has to compare near-identical bodies to find the one kernel function that differs.

Please reduce this repetition so that each of these simple commands states little more than the function it runs. Operand loading order, the kernel calls and their arguments, the stored results and the graphics requirement of each command must stay as they are.

The handlers I look at fall into a few shapes. `cmd_line_to`, `cmd_point` and `cmd_line_by` each load two reals with `real_a()` and `real_b()` and pass them to one kernel function. `cmd_rectangle`, `cmd_ellipse` and `cmd_world_window` do the same, but put `g.reference_x` and `g.reference_y` in front. `cmd_keep_934` and `cmd_print_option` load two integers and pass them on. Within each group, only the kernel function's number differs.

Two more handlers share a longer body. `cmd_position` and `cmd_kept_935` both declare `x`, `y` and `w`, let the kernel fill them, and store `x` into operand 1 and `y` into operand 2. They differ in the kernel function, 21 or 132, and in what happens to `w`: `cmd_position` ignores it, while `cmd_kept_935` puts it into `intvar[12]`. That difference is easy to miss when the other lines are the same.

The third group does no work at all. `cmd_graphics_on`, `cmd_graphics_off` and the six `cmd_chart_` functions take no arguments, return nothing and call one function that also takes no arguments and returns nothing. The table's `run` member is a plain `void (*)()`, so the called functions already fit it. The wrappers only add a second name that a reader must follow.

None of this gives a wrong result today. The cost is in reading and in extending the group. The rule that operand 1 is loaded before operand 2 is written out again in each body, and a new handler that puts both loads directly into the argument list would lose it without any warning, because C++ does not fix the evaluation order of function arguments. I want that rule to stand in one place per shape.

So I add small functions that take the kernel function as a pointer. `pass_reals` covers the two-real shape, `pass_reference_and_reals` covers the one that begins with the reference point, and `pass_integers` covers the two-integer shape. The kernel bindings all return `int` and take plain `float` or `int` parameters, so the pointer types match exactly without casts. The result is discarded, just as the present bodies discard it.

For the reporting pair, `store_point` takes a function with the parameters `float*, float*, int16_t*`, stores the two reals and returns the third value. `cmd_position` drops that return value and `cmd_kept_935` assigns it to `intvar[12]`. Returning `w` keeps the one real difference between the two commands visible in their own lines, which a flag parameter inside the shared function would hide.

I considered templates with the kernel function as a template argument, so that the table could hold the instances directly and the named handlers would go. I decide against it. The table would then show kernel function numbers where it now shows names such as `cmd_line_to`, and the long entries would push the comment column and force the whole table to be realigned. One-line handlers keep the readable names and match the one-line style that `cmd_circle` and `cmd_line_style` already use.

The pure wrappers are a different case, because the functions behind them have descriptive names of their own. There I remove the wrapper and let the table refer to `graphics_on`, `graphics_off`, `chart_reset`, `chart_add`, `chart_sum_and_count`, `chart_smallest_and_largest`, `chart_first` and `chart_next`. The entries for 924 and 925 even become clearer, since the full names say what is stored. The `false` in those eight entries stays, so none of them starts to require graphics.

Operand order needs the most care. Loading an operand can record an error, and the first recorded error is the one that counts, so loading operand 2 first could change which error a program sees. Each helper therefore keeps separate initialisers in one declaration, `float a = real_a(), b = real_b();` or the integer equivalent, which are evaluated from left to right. The calls never happen inside the argument list.

The reference point has a similar timing question. In `cmd_rectangle` the two reals are loaded first, and `g.reference_x` and `g.reference_y` are read when the kernel call is made. `pass_reference_and_reals` keeps that sequence. Passing the reference point into the helper as arguments would read it earlier, and although that is probably harmless, I see no reason to introduce the difference.

For 935 the order of the stores matters if an operand refers to integer variable 12. Today `x` and `y` are stored first and `intvar[12]` is written last, so `w` wins. In the new form the assignment needs the return value of `store_point`, which is only available after both stores are done, so the last write is still `w`.

Take command 903 with the reference point at (10, 20) and operands 30 and 40. The present `cmd_rectangle` sets `a` to 30 and `b` to 40 and calls `graphics_kernel_fn2(10, 20, 30, 40)`. With the helper, the same two loads happen and the pointer leads to the same function with the same four values. For command 935, if the kernel reports 1.5, 2.5 and 3, operand 1 gets 1.5, operand 2 gets 2.5 and `intvar[12]` gets 3, both before and after.

I leave `cmd_move` alone, because it makes two kernel calls, 31 and then 35, with the same pair of reals, and a helper for one function does not describe it. Handlers that pass a single operand, such as `cmd_keep_912`, are already one line and gain nothing. The new helpers sit directly before `cmd_nothing`, where the loading and storing functions they need are already defined. Nothing outside this file has to change, since callers reach these handlers only through `exec_graphics_command`.

The main risk is a wrong function number or a wrong table entry, which the compiler would not catch, because functions of the same shape are interchangeable. A test should therefore run 901, 902, 903, 907, 913, 920, 934 and 936 with two different operand values and check the function number and argument order that reach the kernel. It should also check that 908 leaves `intvar[12]` alone while 935 sets it, and that the commands 922 to 927 still run without graphics. Existing tests probably cover part of this already, which still has to be checked.

@@ -80,9 +80,36 @@
   *y = dy;
 }
 
+// The bodies of the commands that only hand their two operands to one kernel function.
+// Operand 1 is always loaded before operand 2, so that its error is the one that counts.
+void pass_reals(int (*kernel_fn)(float, float)) {
+  float a = real_a(), b = real_b();
+  kernel_fn(a, b);
+}
+
+// The same with the reference point in front of the operands.
+void pass_reference_and_reals(int (*kernel_fn)(float, float, float, float)) {
+  float a = real_a(), b = real_b();
+  kernel_fn(g.reference_x, g.reference_y, a, b);
+}
+
+void pass_integers(int (*kernel_fn)(int, int)) {
+  int m = int_m(), n = int_n();
+  kernel_fn(m, n);
+}
+
+// A point that the kernel reports, stored into operands 1 and 2; returns the kernel's third
+// value.
+int16_t store_point(int (*kernel_fn)(float*, float*, int16_t*)) {
+  float x, y;
+  int16_t w;
+  kernel_fn(&x, &y, &w);
+  store_real(cmdregs.op1, x);
+  store_real(cmdregs.op2, y);
+  return w;
+}
+
 void cmd_nothing() {}
-void cmd_graphics_on() { graphics_on(); }
-void cmd_graphics_off() { graphics_off(); }
 
 void cmd_reference_point() {
   float a = real_a(), b = real_b();
@@ -97,20 +124,9 @@
   graphics_kernel_fn35(a, b);
 }
 
-void cmd_line_to() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn27(a, b);
-}
-
-void cmd_point() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn42(a, b);
-}
-
-void cmd_rectangle() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn2(g.reference_x, g.reference_y, a, b);
-}
+void cmd_line_to() { pass_reals(graphics_kernel_fn27); }
+void cmd_point() { pass_reals(graphics_kernel_fn42); }
+void cmd_rectangle() { pass_reference_and_reals(graphics_kernel_fn2); }
 
 void cmd_keep_904() { graphics_kernel_fn155(real_a()); }
 
@@ -127,18 +143,8 @@
 
 void cmd_circle() { graphics_kernel_fn0(g.reference_x, g.reference_y, real_a()); }
 
-void cmd_line_by() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn9(a, b);
-}
-
-void cmd_position() {
-  float x, y;
-  int16_t w;
-  graphics_kernel_fn21(&x, &y, &w);
-  store_real(cmdregs.op1, x);
-  store_real(cmdregs.op2, y);
-}
+void cmd_line_by() { pass_reals(graphics_kernel_fn9); }
+void cmd_position() { store_point(graphics_kernel_fn21); }
 
 void cmd_keep_910() {
   int m = int_m();
@@ -148,10 +154,7 @@
 
 void cmd_keep_912() { graphics_kernel_fn3(real_a()); }
 
-void cmd_ellipse() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn1(g.reference_x, g.reference_y, a, b);
-}
+void cmd_ellipse() { pass_reference_and_reals(graphics_kernel_fn1); }
 
 // 914: the picture printed through the printer driver of operand 1, QXGRAPH_PRN or the
 // terminal record, with the options of operand 2 or QXGRAPH_ATTR, at the size that keeps the
@@ -214,23 +217,13 @@
   if (graphics_kernel_fn104(name.c_str()) != 0) kernel_failed(DAMAGED_PICTURE, name);
 }
 
-void cmd_world_window() {
-  float a = real_a(), b = real_b();
-  graphics_kernel_fn67(g.reference_x, g.reference_y, a, b);
-}
+void cmd_world_window() { pass_reference_and_reals(graphics_kernel_fn67); }
 
 void cmd_device_size() {
   store_integer(cmdregs.op1, g.largest_x);
   store_integer(cmdregs.op2, g.largest_y);
   intvar[12] = g.colours;
 }
-
-void cmd_chart_reset() { chart_reset(); }
-void cmd_chart_add() { chart_add(); }
-void cmd_chart_sum() { chart_sum_and_count(); }
-void cmd_chart_range() { chart_smallest_and_largest(); }
-void cmd_chart_first() { chart_first(); }
-void cmd_chart_next() { chart_next(); }
 
 void cmd_line_style() { graphics_kernel_fn11(int_m()); }
 
@@ -274,24 +267,9 @@
   if (given(cmdregs.op2)) graphics_kernel_fn45(real_b());
 }
 
-void cmd_keep_934() {
-  int m = int_m(), n = int_n();
-  graphics_kernel_fn131(m, n);
-}
-
-void cmd_kept_935() {
-  float x, y;
-  int16_t w;
-  graphics_kernel_fn132(&x, &y, &w);
-  store_real(cmdregs.op1, x);
-  store_real(cmdregs.op2, y);
-  intvar[12] = w;
-}
-
-void cmd_print_option() {
-  int m = int_m(), n = int_n();
-  graphics_kernel_fn115(m, n);
-}
+void cmd_keep_934() { pass_integers(graphics_kernel_fn131); }
+void cmd_kept_935() { intvar[12] = store_point(graphics_kernel_fn132); }
+void cmd_print_option() { pass_integers(graphics_kernel_fn115); }
 
 struct GRAPHICS_COMMAND_T {
   void (*run)();
@@ -301,8 +279,8 @@
 const GRAPHICS_COMMAND_T graphics_commands[] = {
     {cmd_nothing, true},                 // 896
     {cmd_reference_point, true},         // 897 reference point (x, y)
-    {cmd_graphics_on, false},            // 898 graphics on (mode, display driver)
-    {cmd_graphics_off, false},           // 899 graphics off
+    {graphics_on, false},                // 898 graphics on (mode, display driver)
+    {graphics_off, false},               // 899 graphics off
     {cmd_move, true},                    // 900 move to (x, y); driver 4 current
     {cmd_line_to, true},                 // 901 line to (x, y)
     {cmd_point, true},                   // 902 point at (x, y)
@@ -325,12 +303,12 @@
     {cmd_read_png, true},                // 919 a PNG file onto the screen (name)
     {cmd_world_window, true},            // 920 world window (reference point, x, y)
     {cmd_device_size, true},             // 921 largest x and y into (x, y); 12 colours
-    {cmd_chart_reset, false},            // 922 chart points reset
-    {cmd_chart_add, false},              // 923 add a point (label, value)
-    {cmd_chart_sum, false},              // 924 sum and count into (sum, count)
-    {cmd_chart_range, false},            // 925 smallest and largest into (low, high)
-    {cmd_chart_first, false},            // 926 first point into (label, value)
-    {cmd_chart_next, false},             // 927 next point into (label, value)
+    {chart_reset, false},                // 922 chart points reset
+    {chart_add, false},                  // 923 add a point (label, value)
+    {chart_sum_and_count, false},        // 924 sum and count into (sum, count)
+    {chart_smallest_and_largest, false}, // 925 smallest and largest into (low, high)
+    {chart_first, false},                // 926 first point into (label, value)
+    {chart_next, false},                 // 927 next point into (label, value)
     {cmd_line_style, true},              // 928 line style (n)
     {cmd_write_mode, true},              // 929 write mode and line width (mode, width)
     {cmd_load_picture, true},            // 930 load a picture (name, mode)
